The share-button tests set up, listen to the log and clean up by hand, and that hides weak spots. A failed assertion can leave the log writing into events that no longer exist, and in the table of log-in answers it also stops the remaining rows. A row that expects no dialog and no alert passes even if the tap never reached the button. Please make clean-up certain however a test ends, let the other rows run, and have the tests confirm that the log-in was asked for and the dialog opened exactly as often as expected.

The tests read the app's behaviour through the log. `watch(seen)` installs a sink whose lambda captures a local `Seen` by reference, and each test has to call `lk::Log::setSink(nullptr)` by hand once it has finished. The comment on `watch` says that `seen` must stay alive until another sink or `nullptr` is set, but no code enforces that.

That rule breaks exactly when a test fails. `ASSERT_EQ` returns from the test function, so the `setSink(nullptr)` further down is skipped while `seen` is destroyed. `seen` is declared after the harness `h`, so it dies first. Any "social" or "alert" event that the app logs during its own teardown would then be pushed into a dead vector. A plain failed check could turn into a crash that hides the real message. The log-in table and the test without settings both have such an assertion.

In the table, the same assertion has a second cost. It sits inside the loop over `cases`, so one row without its alert ends the whole test, and the rows after it never run. For a table, I want to see which rows fail and which still pass, because that pattern usually points to the cause.

The third weakness is in the rows with an empty title. They check that no alert was logged, that none is up, and that `dialogShown` matches the log-in phase. When the phase is not "login", all of these are checks for something absent. Nothing in such a row proves that the button was pressed at all.

Take a row with `c.login` equal to "loginCancelled" and an empty `c.title`, and suppose the tap misses the button. Today `dialogShown` is false, the comparison with "login" is false as well, `seen.alerts` is empty and `hasAlert()` is false, so the row passes. With a check on the log-in events, the same run finds 0 of them where 1 is expected, and the row fails. When the tap does land, there is 1 log-in event and no dialog, and the row passes as it should.

The check is safe to add because the stand-in logs what it is asked, and its answer only comes from a later update. The log-in request is therefore recorded whatever phase the test has scripted. The test with two buttons already relies on "login" events that carry an `appId`, and it expects one for each tap, so one event for one tap is an established count.

For the clean-up I make `Seen` own the sink: its constructor installs it and its destructor removes it. C++ runs the destructor on a normal end, on the return inside a failed `ASSERT_EQ`, and on a `continue`. Replacing the assertions with softer checks would only cover today's exits, and the next assertion someone writes would bring the problem back. A gtest fixture with `TearDown` would not fit the two loops well, because they build a new app and a new listener for every row.

The lambda now captures `this`, so a copied `Seen` would be wrong: its destructor would clear a sink that belongs to another object. I therefore delete the copy operations. Only one `Seen` can usefully be alive at a time, since the log holds one sink, and the comment says so. The loops respect that, because each row's `Seen` is destroyed before the next row constructs its own.

With that in place, the table can use `EXPECT_EQ` on the number of alerts followed by a `continue` when it is not 1. The failure is still recorded, the reads of `seen.alerts[0]` are still guarded, and the next row starts with its own app. If a row with `c.login` equal to "loginFailed" gets no alert, the test today stops there; afterwards it reports 0 against 1 and goes on with the next row.

Several tests also filter `seen.social` by its "action" value, each with its own loop or `std::any_of`. I put that filter into `Seen` as `socialOf`, which returns the matching events in logged order. Returning copies is fine for lists this short, and it lets a range-for run directly over the result. It also makes counting as easy as asking whether there was any, so `dialogShown` becomes a count: 1 for the "login" phase and 0 otherwise.

The platform test gains from the count too. Its loop overwrites `fields` with each dialog, so two dialogs from one tap would go unnoticed as long as the last one was right. I expect exactly one and then read its fields. The guard against an empty list stays: `fields` remains null without a dialog, and the comparisons below it still fail visibly. I use an expectation there as well, so that one platform does not stop the others.

The install check in that test keeps its present strength: every "publishInstall" event must carry "app-1", but the test does not demand that there is one. Requiring one would be a new claim about what the stand-in logs on each platform, and that still has to be checked before a test depends on it.

Creating the button and inserting it into the scene layer is the same pair of calls in all the tests, because `newFacebook` returns a button that is in no group yet. I give the pair a small helper, `addButton`, which takes the harness and the `ClassSocial`, so it also serves the test that builds one without settings. In the test with two buttons, the positions are now set after insertion instead of before. Both still happen before the first tap, so each tap should land on its own button as it does today. The `seen.social.clear()` between the taps must stay, since otherwise the first tap's events would be counted twice.

The test without settings says in a comment that the log-in fails and no post is claimed, but it only checks the alert. I add the missing half: no dialog event. This agrees with the table, which expects no dialog for any phase other than "login". All the existing comparisons of titles, messages, fields and ids keep their values. To see the new parts work, it is enough to drop a tap locally and confirm that a silent row fails while the rows after it still run.

@@ -16,9 +16,32 @@
 
 using nlohmann::json;
 
-// Holds the two kinds of log events the tests read, in the order they were logged; watch() fills
-// it.
-struct Seen {
+// Collects the two kinds of log events the tests read, in the order they were logged, for as long
+// as it lives. The log has one sink, so only one Seen may be alive at a time.
+class Seen {
+  public:
+    Seen() {
+        lk::Log::setSink([this](const json& e) {
+            // An event without "ev" reads as an empty string and matches neither list.
+            const std::string ev = e.value("ev", "");
+            if (ev == "social") social.push_back(e);
+            if (ev == "alert") alerts.push_back(e);
+        });
+    }
+    // The sink holds `this`, so it has to go however the scope is left, a failed ASSERT included.
+    ~Seen() { lk::Log::setSink(nullptr); }
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
+    // The social events of one action, in the order they were logged.
+    std::vector<json> socialOf(const std::string& action) const {
+        std::vector<json> found;
+        for (const auto& e : social) {
+            if (e.value("action", "") == action) found.push_back(e);
+        }
+        return found;
+    }
+
     std::vector<json> social, alerts;
 };
 
@@ -30,15 +53,12 @@
 // in the picture's path, the index in the link's query.
 const FacebookOptions kOptions{.title = "Lumeko", .image = "lumeko.jpg", .index = "lumeko"};
 
-// The sink keeps a reference to `seen`, so `seen` must stay alive until another sink, or nullptr,
-// is set.
-void watch(Seen& seen) {
-    lk::Log::setSink([&seen](const json& e) {
-        // An event without "ev" reads as an empty string and matches neither list.
-        const std::string ev = e.value("ev", "");
-        if (ev == "social") seen.social.push_back(e);
-        if (ev == "alert") seen.alerts.push_back(e);
-    });
+// Makes a share button and puts it on the scene, since newFacebook leaves it in no group.
+lk::ButtonPtr addButton(ScreensHarness& h, ClassSocial& social, const std::string& appId,
+                        const FacebookOptions& options) {
+    auto button = social.newFacebook(appId, options);
+    h.engine().stage().sceneLayer().insert(button);
+    return button;
 }
 
 TEST(SocialShare, EachLogInAndDialogAnswerGivesItsAlert) {
@@ -71,33 +91,32 @@
         // before.
         ScreensHarness h;
         Seen seen;
-        watch(seen);
         ClassSocial social(h.app(), kSettings);
-        auto button = social.newFacebook("app-1", kOptions);
-        h.engine().stage().sceneLayer().insert(button);
+        auto button = addButton(h, social, "app-1", kOptions);
         // Both answers are scripted before the tap, because the tap is what starts the log-in.
         h.app().standins().setSocialLoginPhase(c.login);
         h.app().standins().setSocialDialogAnswer(c.dialogError, c.response);
         h.tapOn(*button);
         h.wait(200);
-        const bool dialogShown =
-            std::any_of(seen.social.begin(), seen.social.end(),
-                        [](const json& e) { return e.value("action", "") == "dialog"; });
+        // A row that expects neither dialog nor alert would also pass if the tap missed the
+        // button; the log-in shows that it landed.
+        EXPECT_EQ(seen.socialOf("login").size(), 1u);
         // Only the "login" phase goes on to the dialog; in the other rows the dialog answer is
         // never used.
-        EXPECT_EQ(dialogShown, std::string(c.login) == "login");
+        EXPECT_EQ(seen.socialOf("dialog").size(), std::string(c.login) == "login" ? 1u : 0u);
         if (std::string(c.title).empty()) {
             EXPECT_TRUE(seen.alerts.empty());
             EXPECT_FALSE(h.engine().system().hasAlert());
         } else {
-            // Stops here when there is no alert, since the lines below read element 0.
-            ASSERT_EQ(seen.alerts.size(), 1u);
+            // Without its one alert only this row ends here, since the lines below read element 0;
+            // the other rows still run.
+            EXPECT_EQ(seen.alerts.size(), 1u);
+            if (seen.alerts.size() != 1u) continue;
             EXPECT_EQ(seen.alerts[0]["title"], c.title);
             EXPECT_EQ(seen.alerts[0]["message"], c.message);
             EXPECT_EQ(seen.alerts[0]["buttons"], json({"OK"}));
             EXPECT_TRUE(h.engine().system().answerAlert("OK"));
         }
-        lk::Log::setSink(nullptr);
         button->removeSelf();
     }
 }
@@ -114,24 +133,22 @@
         SCOPED_TRACE(platform);
         ScreensHarness h({.platform = platform});
         Seen seen;
-        watch(seen);
         ClassSocial social(h.app(), kSettings);
-        auto button = social.newFacebook("app-1", kOptions);
-        h.engine().stage().sceneLayer().insert(button);
+        auto button = addButton(h, social, "app-1", kOptions);
         // No dialog answer is scripted: the fields are logged with the dialog itself, so its
         // outcome doesn't matter here.
         h.app().standins().setSocialLoginPhase("login");
         h.tapOn(*button);
         h.wait(200);
+        for (const auto& e : seen.socialOf("publishInstall")) {
+            EXPECT_EQ(e["appId"], "app-1");
+        }
+        auto dialogs = seen.socialOf("dialog");
+        EXPECT_EQ(dialogs.size(), 1u);
         // Stays null if no dialog is logged, and then the comparisons below fail instead of
         // passing unnoticed.
         json fields;
-        for (const auto& e : seen.social) {
-            if (e.value("action", "") == "publishInstall") {
-                EXPECT_EQ(e["appId"], "app-1");
-            }
-            if (e.value("action", "") == "dialog") fields = e["fields"];
-        }
+        if (!dialogs.empty()) fields = dialogs.back()["fields"];
         EXPECT_EQ(fields["link"],
                   "https://srv.example/serverapis/sharefb/gotolink.php?os=" + os + "&index=lumeko");
         EXPECT_EQ(fields["picture"], "https://srv.example/serverapis/sharefb/lumeko.jpg");
@@ -139,7 +156,6 @@
         EXPECT_EQ(fields["caption"], "Maker");
         EXPECT_EQ(fields["description"],
                   "Congratulation! You have finished reading the \"Lumeko\" story app.");
-        lk::Log::setSink(nullptr);
         button->removeSelf();
     }
 }
@@ -150,16 +166,14 @@
 TEST(SocialShare, ASecondButtonSharesTheNewOptionsEachLogsInWithItsOwnId) {
     ScreensHarness h;
     Seen seen;
-    watch(seen);
     ClassSocial social(h.app(), kSettings);
-    auto first = social.newFacebook("app-1", kOptions);
-    auto second = social.newFacebook("app-2", {.title = "Other", .image = "o.jpg", .index = "o"});
+    auto first = addButton(h, social, "app-1", kOptions);
+    auto second =
+        addButton(h, social, "app-2", {.title = "Other", .image = "o.jpg", .index = "o"});
     // The buttons stand 300 apart in one row so that each tap lands on its own button.
     first->x = 100;
     second->x = 400;
     first->y = second->y = 200;
-    h.engine().stage().sceneLayer().insert(first);
-    h.engine().stage().sceneLayer().insert(second);
     h.app().standins().setSocialLoginPhase("login");
     std::vector<std::string> logins, names;
     for (auto* b : {first.get(), second.get()}) {
@@ -168,14 +182,11 @@
         seen.social.clear();
         h.tapOn(*b);
         h.wait(200);
-        for (const auto& e : seen.social) {
-            if (e.value("action", "") == "login") logins.push_back(e["appId"]);
-            if (e.value("action", "") == "dialog") names.push_back(e["fields"]["name"]);
-        }
+        for (const auto& e : seen.socialOf("login")) logins.push_back(e["appId"]);
+        for (const auto& e : seen.socialOf("dialog")) names.push_back(e["fields"]["name"]);
     }
     EXPECT_EQ(logins, (std::vector<std::string>{"app-1", "app-2"}));
     EXPECT_EQ(names, (std::vector<std::string>{"Other", "Other"}));
-    lk::Log::setSink(nullptr);
 }
 
 TEST(SocialShare, WithoutSettingsNothingIsBuiltIn) {
@@ -185,15 +196,13 @@
     EXPECT_EQ(social.settings().server, "");
     // The stand-in's default answer: the log-in fails, no post is claimed.
     Seen seen;
-    watch(seen);
-    auto button = social.newFacebook("", kOptions);
-    h.engine().stage().sceneLayer().insert(button);
+    auto button = addButton(h, social, "", kOptions);
     h.tapOn(*button);
     h.wait(200);
+    EXPECT_TRUE(seen.socialOf("dialog").empty());
     ASSERT_EQ(seen.alerts.size(), 1u);
     // The same title as the "loginFailed" row of the first test.
     EXPECT_EQ(seen.alerts[0]["title"], "Login Error");
-    lk::Log::setSink(nullptr);
 }
 
 }  // namespace
